When a command name is mistyped, vexa-cli answers only "unknown command '...'; see vexa-cli --help". Someone who types "analyze" for "analyse", or "shwo" for "show", must open the whole help text to find a slip of one or two letters.

The error should name the command the user probably meant when the typed word is close to one, and still point to the help. A word that resembles no command should get today's message unchanged. The suggestion must never be run by itself: the tool still stops with the bad input exit code.

Today Dispatch ends in a single throw for any word it does not know, and the message repeats the word and refers to vexa-cli --help. That is correct but gives little help with the most likely cause, a typing slip. The name "analyse" invites one in particular, because many people spell it with a z. For the input "analyze" the present text is "unknown command 'analyze'; see vexa-cli --help", and the user has to read through the help to notice one letter.

The tool has few command names, so comparing the typed word with each of them is cheap and happens only on the failing path. Comparing prefixes would be simpler, but it would miss a wrong letter near the start and a swapped pair. I count typing slips instead: a missing, extra or replaced character, or two swapped neighbours, each costs one. The swap has to be its own case, because otherwise "shwo" would be two slips away from "show", which is too many for so short a name.

The limit is what keeps the hint honest. A fixed limit of two would offer "solve" for "save", which is probably not what the user meant. I allow one slip per three characters of the command's name, rounded down, so "show", "match" and "solve" tolerate one slip, while "analyse" and "render" tolerate two. When several names are within the limit, the one with the fewest slips wins, and a tie goes to the one listed first. An unrelated word is better answered without a guess than with a wrong one.

With that rule, "analyze" is one slip from "analyse", and the message becomes "unknown command 'analyze'; did you mean 'analyse'? See vexa-cli --help". "shwo" is one swap from "show" and gets the same kind of hint. Someone who forgets the command and types the board size "5x5" first shares no character with "show", which makes four slips against a limit of one. No other name comes within its limit either, so that user still reads "unknown command '5x5'; see vexa-cli --help".

The comparison fills a table whose size is the product of the two word lengths, and the typed word can be as long as the shell permits. A word longer than the name plus its allowed slips cannot be within the limit, so it is skipped before any table is built. A word that is much too short needs no such check, because its table is small and the missing characters already count as slips. An empty command therefore gets no hint. The comparison is case-sensitive, as Dispatch itself is, so "Show" is one slip from "show", but "SHOW" is four and gets none.

The hint stays inside a TCliError, so it takes the same route as the present message: one line on stderr and the bad input exit code. I do not run the suggested command, because a script with a typo should fail rather than do something its author did not write. "help" is among the candidates too, so "-help" leads to it. "render" is a candidate in every build, since a user who misspells it should still learn the right name even where the renderer may be absent.

The candidates need a list of names, which is one more place where a command is written down. The comment above ToolHelp says that a new command needs an entry in two places, and that would become false, so it has to mention the list as well. Building the commands from one table would remove the repetition, but it would reshape the dispatching and the help text for the sake of an error message, so I leave that alone.

A test should run the tool with "analyze", "shwo" and "5x5" and check the text on stderr and exit code 2 for each. "save" is worth adding, because it is two slips from "solve" and pins the limit for short names. A very long word should also give the plain message, which covers the length check.

@@ -1,6 +1,8 @@
 // vexa-cli: the game's engine without its window, for looking at positions, asking the
 // computer strengths about them, playing matches between strengths and drawing boards.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -18,7 +20,7 @@
 namespace {
 
 // Printed to stdout when asked for and to stderr when no command was given. The command names are
-// repeated in Dispatch, so a new command needs an entry in both.
+// repeated in CommandNames and Dispatch, so a new command needs an entry in all three.
 const char* const ToolHelp =
     "usage: vexa-cli COMMAND [ARGUMENTS]\n"
     "\n"
@@ -34,6 +36,49 @@
     "v (vertical), r (rising), f (falling), named by their centre grid point; the players\n"
     "alternate, player 0 first. 'vexa-cli COMMAND --help' describes each command.\n"
     "Exit codes: 0 done, 1 failure, 2 bad input (the reason is on stderr).\n";
+
+// The names that a mistyped command is compared with, in the order of ToolHelp.
+const char* const CommandNames[] = {"show", "analyse", "match", "render", "solve", "help"};
+
+// Counts the typing slips between two words: a character missing, added or replaced and two
+// neighbours swapped are one slip each.
+size_t TypingSlips(const std::string& a, const std::string& b) {
+  // slips[i][j] compares the first i characters of a with the first j characters of b.
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The command the user probably meant, or an empty string when no name is close. A name allows
+// one slip per three of its characters, so that short names are not offered for unrelated words.
+std::string ClosestCommand(const std::string& command) {
+  std::string closest;
+  size_t fewest = 0;
+  for (const char* const entry : CommandNames) {
+    const std::string name = entry;
+    const size_t allowed = name.size() / 3;
+    // Too long to be close; this also keeps a huge argument out of the comparison.
+    if (command.size() > name.size() + allowed) continue;
+    const size_t slips = TypingSlips(command, name);
+    if (slips <= allowed && (closest.empty() || slips < fewest)) {
+      closest = name;
+      fewest = slips;
+    }
+  }
+  return closest;
+}
 
 // Returns the exit code of the command that ran. An unusable command is reported by throwing, so
 // that main alone writes the message and picks the code.
@@ -52,6 +97,10 @@
   if (command == "--help" || command == "-h" || command == "help") {
     std::fputs(ToolHelp, stdout);
     return ExitOk;
+  }
+  const std::string closest = ClosestCommand(command);
+  if (!closest.empty()) {
+    throw TCliError("unknown command '" + command + "'; did you mean '" + closest + "'? See vexa-cli --help");
   }
   throw TCliError("unknown command '" + command + "'; see vexa-cli --help");
 }
